A single observed ratio that is not a finite number spoils the whole D estimate without any sign of it. The total squared error stops being finite for every D, so the best fit rests on nothing. The summary row for that sample size is lost in the same way, and a NaN ratio still passes the bracket check and is given a D of its own. Such ratios should stay out of the fits and the summary rows, should be recorded with no D, and should be reported below the table with their count per sample size. Output for finite ratios must not change.

The fit has no defence against a ratio that is NaN or infinite. In total_squared_error every ratio T goes into total through diff * diff. One NaN therefore makes the sum NaN, and one infinite ratio makes it infinite, whatever D is passed in. An error that is the same non-finite value for every D cannot tell one candidate from another. The search then probably just runs to one end of its range and returns a number that looks like a normal estimate.

The bisection has a related hole. Its guard throws BisectionRangeError when fa * fb > 0, but with a NaN ratio both factors are NaN, and a comparison with NaN is false. The guard passes, the loop starts, and compute_individual_Ds stores whatever solve_for_D returns as the D of that ratio. An infinite ratio is already caught over the default range, because both differences are negative infinity and their product is positive.

The summary table works on the raw list of each sample size. A NaN in that list makes the mean NaN, and it makes the error behind that row's own D NaN as well. The good ratios of that size are then lost to the reader. The sampling code writes this table, calls compute_best_fit_D and writes the printed result, so the user would see a plausible best fit under a damaged row with no explanation.

I want the finite ratios to be used as if the others had never been observed, and I want the table to say so. Silent filtering would be worse than a visible NaN in one respect, because the user would not learn that the estimate rests on fewer observations. That is why the table gets a closing line with the count at each affected sample size, in the same ascending order of N as the rows.

One alternative is to reject such data in the constructor, which already throws for a bad sample size. That would turn one unusable observation into the loss of the whole analysis, and callers that construct a fitter today would start to see an exception. Dropping the ratios there is no better: data() would no longer return what was passed in, and individual_Ds would lose its one record per ratio. So the stored data stays as given, and each computation decides what it can use.

For the bisection, I test std::isfinite(T) next to the sign check and throw the same BisectionRangeError. That exception fits, since no D in the range has a model ratio equal to NaN, and compute_individual_Ds already turns it into a record with std::nullopt. I prefer this to rewriting the condition as !(fa * fb <= 0). That form would also reject a product that is NaN for another reason, such as an infinite fa multiplied by an fb of zero, and I do not want to change that case for a finite ratio. A direct caller of solve_for_D with a NaN ratio now gets the exception instead of a number.

In total_squared_error a continue for non-finite ratios is enough. I keep the flat loop and the order of the additions, because a test compares the exact printed value of this sum, and regrouping it could alter the last digits. The table needs a real list, since the mean, the deviation and the fit all have to see the same values, so a small helper, finite_ratios, builds that list once per size.

Take the data {{40, {0.7, NaN}}}. At present total_squared_error(10.0) is NaN. The model ratio at D = 10 and N = 40 is 0.5, so the new result is 0.2 squared, about 0.04. The table row for 40 at present has a NaN mean. With the new lines it shows a mean of 0.700, a deviation of 0.000 and a fitted D of about 32.667, followed by "Ignored ratios that are not finite numbers: 1 at N = 40".

A size whose ratios are all non-finite gets no row, like a size with an empty list, but it still appears in the closing line. If no finite ratio exists at any size, the total error is 0.0 for every D. The best fit then means as little as it does for empty data, and I leave that case alone. When every ratio is finite, ignored stays empty and the table text is the same as before. The class declaration describes the table as title, column titles, rule and rows, so that comment could later mention the optional last line.

A test should pin the table for a size with mixed ratios, for a size with only NaN, and for two affected sizes given in descending order, so that the order of the closing line is fixed. It should also check that solve_for_D throws BisectionRangeError for NaN, that compute_individual_Ds keeps a record without a D for it, and that total_squared_error and the best fit equal those of the same data without the non-finite ratios. The existing exact comparisons cover the finite case.

@@ -48,6 +48,25 @@
         total += diff * diff;
     }
     return total;
+}
+
+// The ratios that are finite numbers, in list order. One NaN or infinity would otherwise make the
+// mean and every squared error of its sample size non-finite as well.
+DModelFitter::Ratios finite_ratios(const DModelFitter::Ratios &ratios)
+{
+    DModelFitter::Ratios finite;
+    finite.reserve(ratios.size());
+    for (double T : ratios) {
+        if (std::isfinite(T))
+            finite.append(T);
+    }
+    return finite;
+}
+
+// One item of the table's closing line, such as "2 at N = 40".
+QString ignored_entry(qsizetype count, int N)
+{
+    return QString::number(count) + QStringLiteral(" at N = ") + QString::number(N);
 }
 
 QString right(const QString &text, qsizetype width)
@@ -121,7 +140,9 @@
     const double fb = f(b);
     // Since f rises with D, opposite signs at the two ends mean exactly one root lies inside. A
     // zero at either end gives a product of 0 and passes.
-    if (fa * fb > 0)
+    // A NaN ratio makes the product NaN, which is not above 0 either, so the ratio itself is
+    // checked too: no D has a model ratio equal to it.
+    if (!std::isfinite(T) || fa * fb > 0)
         throw BisectionRangeError();
     for (int i = 0; i < max_iter; ++i) {
         const double c = (a + b) / 2;
@@ -150,7 +171,8 @@
         for (double T : m_data[i].second) {
             try {
                 // Each ratio gets its own record, repeats included. Ratios that fail are kept with
-                // no D rather than dropped, so the list holds one entry per ratio.
+                // no D rather than dropped, so the list holds one entry per ratio. A ratio that is
+                // not a finite number fails in the same way.
                 m_individual_Ds.append({N, T, solve_for_D(T, N)});
             } catch (const BisectionRangeError &) {
                 m_individual_Ds.append({N, T, std::nullopt});
@@ -165,6 +187,10 @@
     for (const auto &[N, ratios] : m_data) {
         const double model = T_model(D, N);
         for (double T : ratios) {
+            // A single NaN or infinity would make the total the same for every D and leave the
+            // search nothing to minimise.
+            if (!std::isfinite(T))
+                continue;
             const double diff = T - model;
             total += diff * diff;
         }
@@ -223,11 +249,15 @@
                            + right(QStringLiteral("Best-fit D"), 20);
     lines << header;
     lines << QString(header.size(), QLatin1Char('-'));
+    QStringList ignored;
     for (qsizetype i : ascending(m_data)) {
         const int N = m_data[i].first;
-        const Ratios &ratios = m_data[i].second;
-        // Sizes with no ratios are skipped because _mean_std would throw on them. Each row's D
-        // comes from a separate search on that size's ratios alone.
+        const Ratios ratios = finite_ratios(m_data[i].second);
+        const qsizetype ignored_count = m_data[i].second.size() - ratios.size();
+        if (ignored_count > 0)
+            ignored << ignored_entry(ignored_count, N);
+        // Sizes with no finite ratios are skipped because _mean_std would throw on an empty list.
+        // Each row's D comes from a separate search on that size's finite ratios alone.
         if (ratios.isEmpty())
             continue;
         const auto [mean, std_dev] = _mean_std(ratios);
@@ -238,6 +268,12 @@
                      + right(numfmt::fixed(std_dev, 3), 10) + QLatin1Char(' ')
                      + right(numfmt::fixed(D, 3), 14);
     }
+    // The closing line appears only when something was left out, so the reader knows that the rows
+    // rest on fewer ratios than were observed.
+    if (!ignored.isEmpty()) {
+        lines << QStringLiteral("Ignored ratios that are not finite numbers: ")
+                     + ignored.join(QStringLiteral(", "));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
